The screenshot run gives every channel a fixed time before its picture is taken and never checks whether the channel has started. A slow channel is pictured before its first frame, a broken one gives a misleading picture, and the run reports success either way, even when a PNG file could not be saved.

Take the picture of a channel that should play once it really plays, within a limit. Say on the printed line when such a channel does not play, when a channel expected not to play does, or when the file cannot be written. Still take the remaining pictures, and end with a non-zero exit status if anything went wrong.

Each `Shot` carries a `waitMs`, and the loop calls `Wait(shots[i].waitMs)` and then grabs the view. The comment above that call admits the weakness: there is no check that playback started, so a slow channel may be grabbed before its first picture. The seven channels that are meant to play all get 2500 ms, whether they are a plain MP4 file or a playlist whose first address has to fail before the second is tried.

The second weakness is that the program cannot tell a good run from a bad one. The boolean from `view.grab().save(path)` is dropped, the printed line holds only the path and a possible alert, and `main` ends with `return 0`. If the output folder is not writable, the run prints every path as usual and succeeds without leaving a single file.

Raising 2500 to a larger number would be the smallest remedy, but it is a poor one. It slows down every quick channel, it still guesses, and it still says nothing when a channel never starts. What the loop needs is a condition to wait for, with a limit, and an answer that it can report.

The test support already provides that condition. `MediaWatchScript` records when a media element of the page first reports `playing`, and `WaitUntilPlaying` waits for that and then for the current time to advance by one second by default. It returns an empty string on success and otherwise a description of what it saw. I prefer this to listening to `StatusSaid`, because the status words are meant for people, while the advancing time of the element shows that the channel really runs.

`WaitUntilPlaying` works only when the watch script is installed, so the script has to go into the profile's script collection before the first page is loaded. I insert it right after `PlayerProfile profile;`, which comes before the page is created. The collection needs `QWebEngineScriptCollection`, a class of the web engine module that the program already uses.

The wait cannot be the same for every shot. The webcam is a still picture, and the two failing `wmp` channels, the failing `rtsp` channel and the stalled one are supposed not to play, so waiting for playback there would only run into the limit. The expectation therefore belongs in the list, next to the address: a `plays` field in `Shot` says whether a media element has to play. Deriving it from the file name or from `kind` would not work, since kind 0 covers both working and failing channels.

`waitMs` stays, with a slightly different meaning for the channels that play: it is now the time the page runs on after playback has been confirmed. I set it to 1500 for them, because `WaitUntilPlaying` has already let one second of media pass, and together that is close to the 2500 ms of today. The other shots keep their present values of 1500 or 2500, so their pictures are taken at the same moment as before.

Suppose the HLS channel of `wmp-hls.png` starts 4000 ms after the page has loaded. Today the picture is taken at 2500 ms, shows no video, and the line looks like any other. With the new wait, playback is confirmed at roughly 5000 ms and the picture follows at about 6500 ms. If the same channel starts after 100 ms, the picture comes at about 2600 ms, so a quick channel costs almost nothing extra. If it never starts, the wait gives up after 20000 ms, the line ends with `  problem: does not play: ` and the description, and the exit status is 1.

For `wmp-failing-404.png` the page runs for 2500 ms as it does now. Afterwards I ask the page whether `firstPlaying` is above 0. It should still be 0, so no problem is reported and the line keeps its present form. The question is worth asking because a channel in the failing group that suddenly plays means that the picture no longer shows what its file name promises. The webcam shot gets the same question, and its page probably has no media element at all.

`LoadPage` also returns whether the load finished, and I deliberately leave that answer unused. A media element whose source never answers can hold back a page's load event, so the stalled channel might count as a failed load although its page looks exactly as intended. For the channels that should play, a page that does not load is caught anyway, because nothing in it ever reports `playing`. I note the reason beside the wait, so that nobody turns the result into an error without checking the stalled shot.

`RunJavaScript` throws `std::runtime_error` when no answer comes in time, and `WaitUntilPlaying` probably passes such an exception on. Uncaught, one hung page would end the run and cost all the later pictures. The new helper `RunUntilReady` therefore catches `std::exception` and returns its text as the problem of that shot. Exceptions from the setup, such as a failed media generation, still end the program, because no useful picture can follow from them.

The picture is grabbed even when there is a problem, since the picture of a channel that does not start is often the best hint at the cause. If saving fails as well, the line keeps the first problem, which is the more informative one. A line without a problem is printed exactly as today, with the path and the optional alert, so anyone who reads the output of a good run sees no difference. The exit status is the one thing a calling script will notice: it is 1 after any problem, and the head comment should say so. The script that starts the program should be checked for steps that follow the run, because they may now be skipped after a failure.

This is a bench program, so I would check it by running it rather than by adding a unit test. A normal run should print twelve lines without a problem and exit with 0. Setting `plays` to true for the stalled channel should give the problem text after the limit, still produce the PNG, and exit with 1. An output folder without write permission should report the writing problem for every shot. On a machine whose web engine lacks a needed codec, some of the playing shots will probably now be reported, which is correct, because their pictures do not show a playing channel.

@@ -2,6 +2,9 @@
 // that cannot play. Run under a display (bench/zap/screens.sh uses xvfb-run); writes PNG files.
 //
 //   player_screens OUTPUT_FOLDER
+//
+// Exit status: 0 when every page was as its shot expects it and every file was written, else 1 (the
+// printed line of the shot tells the problem; the other shots are taken all the same).
 
 #include "crypto/stream_passphrase.h"
 #include "crypto/string_cipher.h"
@@ -18,9 +21,11 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <exception>
 
 using namespace zentavo;
 using namespace zentavo::test;
@@ -28,14 +33,20 @@
 namespace {
 
 // One screenshot: the PNG file name, the value written as the channel's imgindex in the catalogue,
-// the plain channel address (enciphered when the catalogue is built), and how long the page runs
-// before the picture is taken.
+// the plain channel address (enciphered when the catalogue is built), whether a media element of the
+// page has to play (not so for a still picture and for the channels that cannot play), and how long
+// the page runs on before the picture is taken: from the moment it is seen to play when it has to,
+// else from its loading.
 struct Shot {
     const char* file;
     int kind;
     QString address;
+    bool plays;
     int waitMs;
 };
+
+// The longest a channel that has to play may take to do so.
+constexpr int kStartLimitMs = 20000;
 
 // Runs a nested event loop for `ms` milliseconds instead of sleeping, so the media server and the
 // web engine on this thread keep working during the wait.
@@ -44,6 +55,28 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Lets the loaded page run until its picture can be taken. Returns what is wrong with the page, in
+// words, or an empty string when it is as the shot expects it. Needs MediaWatchScript in the
+// page's profile.
+QString RunUntilReady(PlayerPage& page, const Shot& shot)
+{
+    try {
+        if (shot.plays) {
+            const QString seen = WaitUntilPlaying(page, kStartLimitMs);
+            if (!seen.isEmpty())
+                return QStringLiteral("does not play: %1").arg(seen);
+        }
+        Wait(shot.waitMs);
+        if (!shot.plays
+            && RunJavaScript(page, QStringLiteral("window.zentavoMediaWatch.firstPlaying > 0")).toBool())
+            return QStringLiteral("plays, which it should not");
+    } catch (const std::exception& error) {
+        // A page that gives no answer costs its own shot only, not the ones after it.
+        return QString::fromUtf8(error.what());
+    }
+    return {};
 }
 
 } // namespace
@@ -72,18 +105,18 @@
     // The position in this list decides the catalogue id: shot i gets id i + 1, both in the XML
     // and in PreparePlay below.
     const QList<Shot> shots = {
-        {"wmp-mp4-fit.png", 0, url(TestMedia::kMp4), 2500},
-        {"wmp-hls.png", 0, url(TestMedia::kHls), 2500},
-        {"wmp-mpegts.png", 0, url(TestMedia::kMpegTs), 2500},
-        {"wmp-dash.png", 0, url(TestMedia::kDash), 2500},
-        {"wmp-mp3.png", 0, url(TestMedia::kMp3), 2500},
-        {"real-ram-mp3.png", 1, url("radio.ram"), 2500},
-        {"real-hls.png", 1, url(TestMedia::kHls), 2500},
-        {"webcam-jpeg.png", 2, url(TestMedia::kJpeg), 1500},
-        {"wmp-failing-404.png", 0, url("missing.mp4"), 2500},
-        {"wmp-failing-mms.png", 0, QStringLiteral("mms://127.0.0.1/live"), 1500},
-        {"real-failing-rtsp.png", 1, QStringLiteral("rtsp://127.0.0.1/live.rm"), 2500},
-        {"wmp-connecting-stalled.png", 0, url("stalled.mp3"), 2500},
+        {"wmp-mp4-fit.png", 0, url(TestMedia::kMp4), true, 1500},
+        {"wmp-hls.png", 0, url(TestMedia::kHls), true, 1500},
+        {"wmp-mpegts.png", 0, url(TestMedia::kMpegTs), true, 1500},
+        {"wmp-dash.png", 0, url(TestMedia::kDash), true, 1500},
+        {"wmp-mp3.png", 0, url(TestMedia::kMp3), true, 1500},
+        {"real-ram-mp3.png", 1, url("radio.ram"), true, 1500},
+        {"real-hls.png", 1, url(TestMedia::kHls), true, 1500},
+        {"webcam-jpeg.png", 2, url(TestMedia::kJpeg), false, 1500},
+        {"wmp-failing-404.png", 0, url("missing.mp4"), false, 2500},
+        {"wmp-failing-mms.png", 0, QStringLiteral("mms://127.0.0.1/live"), false, 1500},
+        {"real-failing-rtsp.png", 1, QStringLiteral("rtsp://127.0.0.1/live.rm"), false, 2500},
+        {"wmp-connecting-stalled.png", 0, url("stalled.mp3"), false, 2500},
     };
 
     // The same passphrase enciphers each address here and is handed to PreparePlay, so the
@@ -102,6 +135,8 @@
     const std::string catalogue = QDir(folder.path()).filePath(QStringLiteral("tv-all.xml")).toStdString();
 
     PlayerProfile profile;
+    // Records in every page when a media element first plays, for RunUntilReady.
+    profile.scripts()->insert(MediaWatchScript());
     ScratchFolder scratch;
     // With SignalOnly, alerts arrive through AlertShown and are kept in lastAlert for the printed
     // line.
@@ -112,6 +147,7 @@
     view.setPage(&page);
     view.resize(640, 480);
     view.show();
+    bool failed = false;
 
     for (int i = 0; i < shots.size(); ++i) {
         // Cleared each round so a printed alert belongs to this shot only.
@@ -123,14 +159,19 @@
         LoadPage(
             page,
             profile.UrlForFile(QString::fromStdString(scratch.WritePage(play->page).string()), PagePlay{{}, true}));
-        // A fixed wait with no check that playback started, so a slow channel may be grabbed
-        // before its first picture.
-        Wait(shots[i].waitMs);
+        // LoadPage's answer is left unused: a stream that never answers can keep its page from
+        // finishing the load, and a page that has to play is checked here anyway.
+        QString problem = RunUntilReady(page, shots[i]);
         const QString path = QDir(output).filePath(QLatin1String(shots[i].file));
-        view.grab().save(path);
+        // The picture is taken in any case, as it may show what went wrong.
+        if (!view.grab().save(path) && problem.isEmpty())
+            problem = QStringLiteral("the picture file cannot be written");
+        if (!problem.isEmpty())
+            failed = true;
         // Prints the file path, followed by "  alert: " and the text when the page raised an
-        // alert.
-        std::printf("%s%s%s\n", qPrintable(path), lastAlert.isEmpty() ? "" : "  alert: ", qPrintable(lastAlert));
+        // alert, and by "  problem: " and the words when the shot went wrong.
+        std::printf("%s%s%s%s%s\n", qPrintable(path), lastAlert.isEmpty() ? "" : "  alert: ", qPrintable(lastAlert),
+                    problem.isEmpty() ? "" : "  problem: ", qPrintable(problem));
     }
-    return 0;
+    return failed ? 1 : 0;
 }
